The EntryGrid test leaves combinations unchecked. The nearest entry is compared with the full search only at the default cell size, and the sole nearest entry only at the three explicit sizes, so a fault in one answer at the other sizes would pass unnoticed. The queries are also mostly random and rarely aim at the places where a cell grid is likely to go wrong. Check both answers at each cell size the test builds. Include queries on palette entries, between consecutive entries and beside cell borders, and a palette dominated by one repeated colour.

The test builds one grid per palette with the default cell size and compares only nearest with SearchEveryEntry. It then builds grids with 1, 3 and 5 cell bits and compares only soleNearest. EntryGrid promises both answers for whatever cell size it was built with, so half of the combinations are never asserted. The class documents a default of 4 bits, so soleNearest has no check at that size, and nearest has none at the other three.

This matters because the two answers can fail separately. A cell that leaves out a tied entry with a higher index still gives the right nearest, since the lowest index wins, but soleNearest would then return an index where -1 is due. In the other direction, a soleNearest of -1 says nothing about which of the tied entries nearest would choose. Neither check can stand in for the other, so I want both on every grid.

The queries are the second weakness. There are 20000 random colours, then 256 greys and the diagonal. Random colours seldom land exactly on an entry or exactly halfway between two. The mistakes I would expect in a cell grid are a candidate list that is slightly too short near a border and an equality that is lost, so I want queries aimed at those places rather than a larger random count.

For the expected sole entry, the loop over bits has its own inline computation with a shared flag. Using it in two places would mean copying it, so I move it into a helper beside SearchEveryEntry. SearchForSoleEntry takes the first nearest entry and returns -1 as soon as a different index has the same distance. That is the same rule as before, and it still searches the whole palette without relying on the grid.

The aimed queries come from two sources. Each palette entry contributes its own colour and the midpoint to the following entry, rounded down per channel, with the last entry paired with the first. A palette of one entry is then paired with itself, which is harmless. The other source is every combination of the channel values 0, 15, 16, 31, 32, 127, 128 and 255. The step from 15 to 16 crosses a border for cells of 16 and of 8 levels, the step from 31 to 32 does so for 32 levels, and the step from 127 to 128 for 128 levels.

I also add a palette with one colour 255 times and a different colour at index 255. Take its entries 254 and 255, which are (112, 80, 48) and (144, 160, 192). Their midpoint is (128, 120, 120), which differs from each by 16, 40 and 72, so all 256 entries lie at squared distance 7040. The expected answers are 0 from nearest and -1 from soleNearest. The present test has neither this palette nor this query; with the change, all four grids are asked for both answers. At the last entry's own colour both answers must be 255, the largest index a palette can have.

The grey palette shows the gap with a query that already exists. The colour (8, 8, 8) is at squared distance 192 from both (0, 0, 0) and (16, 16, 16). Today the default grid is asked only for nearest, which must be 0, and the sized grids only for soleNearest, which must be -1. Afterwards every one of these grids must give both.

The sized grids use only the last 3000 queries, so the aimed ones have to fall inside that window. A palette of 256 entries gives 512 entry and midpoint colours, the channel values give another 512, and the greys and the diagonal add 256 and 18. That is 1298 at most, so they all fit and at least 1702 random colours remain. I keep the window as it is and reword its comment, because the greys and the diagonal are no longer the last colours in the list. The comment on the default grid also has to stop saying that it serves only the nearest-entry check.

I considered adding finer cells such as 7 or 8 bits. At 8 bits there are over 16 million cells per palette, which is probably too slow to build for a unit test, so I stay with the present sizes. Each assertion keeps its message with the colour, and for sized grids the bits, so a failure identifies both the answer and the query.

@@ -1,7 +1,8 @@
 // The grid's nearest entry against a search of every entry, ties included,
 // and its sole nearest entry (none where two share the least distance):
 // palettes of duplicates, tight clusters, the cube's corners, one entry and
-// 256 of them.
+// 256 of them, asked for random colours, the entries' own colours, those
+// midway between entries and those on either side of a cell border.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,15 @@
   return best;
 }
 
+// Reference answer for the sole nearest entry: -1 when any other entry is as near as the first
+// nearest one.
+int32_t SearchForSoleEntry(const std::vector<RgbColor>& palette, const RgbColor& c) {
+  const uint32_t best = SearchEveryEntry(palette, c);
+  for (uint32_t e = 0; e < palette.size(); ++e)
+    if (e != best && Distance(c, palette[e]) == Distance(c, palette[best])) return -1;
+  return static_cast<int32_t>(best);
+}
+
 RgbColor Colour(uint32_t v) {
   // The low byte gives red, the next green and the third blue; higher bits are dropped.
   return RgbColor{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
@@ -41,32 +51,47 @@
   for (uint32_t i = 0; i < 8; ++i)
     corners.push_back(Colour((i & 1 ? 0xFF : 0) | (i & 2 ? 0xFF00 : 0) | (i & 4 ? 0xFF0000 : 0)));
   for (uint32_t v = 0; v < 256; v += 16) grey.push_back(Colour(v * 0x010101));  // equidistant pairs
-  palettes.insert(palettes.end(), {full, clustered, duplicated, corners, grey});
+  // One colour 255 times and another at the last index, 255.
+  std::vector<RgbColor> repeated(255, Colour(0x305070));
+  repeated.push_back(Colour(0xC0A090));
+  palettes.insert(palettes.end(), {full, clustered, duplicated, corners, grey, repeated});
 
   for (const std::vector<RgbColor>& palette : palettes) {
     SCOPED_TRACE(::testing::Message() << palette.size() << " entries");
-    // Built with the default cell size for the nearest-entry check.
+    // Built with the default cell size and asked for every query.
     const EntryGrid grid(palette.data(), static_cast<uint32_t>(palette.size()));
     std::vector<RgbColor> queries;
     for (int i = 0; i < 20000; ++i) queries.push_back(Colour(random()));
     for (uint32_t v = 0; v < 256; ++v) queries.push_back(Colour(v * 0x010101));
     // Eighteen colours along a green-to-red diagonal, with blue at half of red.
     for (uint32_t v = 0; v < 256; v += 15) queries.push_back(Colour(v | (255 - v) << 8 | (v / 2) << 16));
-    for (const RgbColor& q : queries)
+    // Each entry's own colour and the one midway to the next entry, rounded down.
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const RgbColor &a = palette[i], &b = palette[(i + 1) % palette.size()];
+      queries.push_back(a);
+      queries.push_back(RgbColor{static_cast<uint8_t>((a.red + b.red) / 2), static_cast<uint8_t>((a.green + b.green) / 2),
+                                 static_cast<uint8_t>((a.blue + b.blue) / 2)});
+    }
+    // The ends of each channel and both sides of a cell border, for every cell size used here.
+    const uint32_t edges[] = {0, 15, 16, 31, 32, 127, 128, 255};
+    for (uint32_t r : edges)
+      for (uint32_t g : edges)
+        for (uint32_t b : edges) queries.push_back(Colour(r | g << 8 | b << 16));
+    for (const RgbColor& q : queries) {
       ASSERT_EQ(grid.nearest(q), SearchEveryEntry(palette, q))
           << int(q.red) << "," << int(q.green) << "," << int(q.blue);
+      ASSERT_EQ(grid.soleNearest(q), SearchForSoleEntry(palette, q))
+          << int(q.red) << "," << int(q.green) << "," << int(q.blue);
+    }
     // Cells of 128, 32 and 8 levels a side.
     for (int bits : {1, 3, 5}) {
       const EntryGrid sized(palette.data(), static_cast<uint32_t>(palette.size()), bits);
-      // Only the last 3000 queries are used, and they include the grey and diagonal colours added
-      // last.
+      // Only the last 3000 queries are used, and they include all those that are not random.
       for (size_t i = queries.size() - 3000; i < queries.size(); ++i) {
         const RgbColor& q = queries[i];
-        const uint32_t best = SearchEveryEntry(palette, q);
-        bool shared = false;
-        for (uint32_t e = 0; e < palette.size(); ++e)
-          shared |= e != best && Distance(palette[e], q) == Distance(palette[best], q);
-        ASSERT_EQ(sized.soleNearest(q), shared ? -1 : static_cast<int32_t>(best))
+        ASSERT_EQ(sized.nearest(q), SearchEveryEntry(palette, q))
+            << bits << " bits: " << int(q.red) << "," << int(q.green) << "," << int(q.blue);
+        ASSERT_EQ(sized.soleNearest(q), SearchForSoleEntry(palette, q))
             << bits << " bits: " << int(q.red) << "," << int(q.green) << "," << int(q.blue);
       }
     }
